The invalid-switch and path-completion cases in the options tests each run as a loop inside one test. A fatal check that fails there hides every later row, and no row can be run alone. Make each row report and run on its own; the names of these tests may change. Keep the present checks and close these gaps: unknown switches behind a hyphen, or with more letters or words after them; path words with a drive letter but no backslash, or ending in `..`; path words given through the environment; and path words changing other settings.

The invalid-switch cases and the path-completion cases each sit in a local array, and a single `TEST` walks over it. Both loops contain a fatal assertion. In `InvalidSwitch` it is `ASSERT_GE(t.size(), tail.size())`, and in `PathCompletion` it is `ASSERT_EQ(run.Parse("", args), -1)`. A fatal assertion returns from the whole test function, so the first row that trips it also ends the loop for every row behind it.

Take the path table as an example. If the row `FOO`, which is second of twenty, made `Parse` return 1, the other eighteen rows would never be tried, and the report would show one failing test. I would fix `FOO`, run again and perhaps meet the next broken row only then. With a test per row, the same fault fails the tests for `FOO`, and every other row still gives its own answer.

The failure reports are also thinner than they should be. The `SCOPED_TRACE` in the invalid-switch loop prints the environment and only the first argument. For the row with `/M` and `/BQ` it names `/M`, which is the valid word, and leaves out the word that contains the `Q`. A title per row says what the row is about, and gtest prints it with the failing parameter once `InvalidCase` has a stream operator.

Both tables therefore become value-parameterized suites. I considered keeping the loops and turning the fatal assertions into `EXPECT` checks. That would let later rows run, but `substr` would then be called with an underflowed position when the transcript is too short, and there would still be no way to run a single row. The parameterized form solves both problems using gtest alone.

For the invalid switches I use a fixture that parses the row's words in `SetUp` and asserts exit code 1. Today that check is an `EXPECT_EQ`, so a run that did not end would go on to compare a transcript that makes no sense. With the assertion in `SetUp`, gtest skips the body of that one test and prints the transcript instead. The check itself is as strict as before.

The long loop body mixes three questions: which switches took effect, what text was shown, and in which colours. I split it into three tests over the same table, so that a wrong colour does not look like a wrong message. The colour test needs its own size check before it subtracts from `t.size()`, because it can no longer rely on the one in the text test. I also assert that there is one attribute per transcript character before indexing `attrs`, which is what `TranscriptAttributes` promises.

The position of the message is currently worked out with the literal 19, the length of `  Invalid option: ` plus one character. I build that line once in the fixture and take its size. For `/Q` the line is `  Invalid option: Q`, still 19 characters, so the message starts 21 characters before the end of the transcript, exactly as it does now. The text test uses the same string, so the two tests cannot drift apart.

The table already shows that an invalid switch in the environment keeps the command line from being read. It has no row where something valid follows the unknown letter within the same word or in a later word of the command line. I add `/QM` and the pair `/Q`, `/M`. Both expect `mono` to stay false and the message to keep colour 14, because an `M` that took effect would give 15. I also add `-Q`, since a word may start with a hyphen instead of a slash.

The tab row has an empty check at present, although its point is that `/W` behind the tab is not a separate word. On the default 80-column screen `/W` would make `columns` 5, as the row `/W/q` shows. I therefore expect 4 there, which is also the initial value in `Settings`. This turns the comment about the tab into something the test would notice.

In the path table only `settings.path` is compared. A path word should change nothing else, and `Settings` also carries `paths`, which holds every completed path word. I compare the whole settings with `Defaults()` after setting `path` and a one-element `paths`. The word `C:/SRC` shows the value of this: today the test is content with `C:\SRC\*.*`, even if the characters after the slash had also been taken as switches and had set `subdirs` or `redirect`. The new comparison would name such a field.

Each path word is also parsed only from the command line, although `Parse` takes an environment string as well and the options come from both places. A second test over the same table passes the word as the environment and expects the same result. None of the words contains a blank, so each stays one word there. The row with the empty word needs no special handling, because an empty environment string with no arguments is simply a run without words.

The new path rows follow from what `ExpandPath` promises: a path without a leading backslash is relative to the current folder of its drive, and `..` is resolved. `C:FOO` should become `C:\WORK\FOO.*`, and `A:FOO` should become `A:\FOO.*`, since `A:` alone already completes to that drive's root. `SUB\..` leads back to the current folder and should give `C:\WORK\*.*`, the same as `.` does. I expect these to hold with the parser as it stands, because they combine rules that the present rows already exercise separately.

The cost is in test names. `Options.InvalidSwitch` and `Options.PathCompletion` disappear, and names with a suite prefix and an index take their place. If a build script filters on the old names, it has to be adapted, which still needs checking. The thirteen invalid rows give 39 small tests and the twenty-three path rows give 46. Each one builds only an in-memory drive and console, so the extra runs should be cheap.

Nothing in the program has to change for this, and no present expectation is relaxed: every existing row keeps its words and its expected values. The check that the usage line has the same first and last position stays as it is, because it only claims that the help is not shown twice. The opening comment of the file should also say that these tables run as suites, so that the next person adds a row to a table instead of writing another loop.

@@ -1,5 +1,7 @@
 // Options: environment and command-line words into Settings, the invalid
-// switch, and the completion of the path.
+// switch, and the completion of the path. The tables of words, of invalid
+// switches and of path words run as parameterized suites, so that each of
+// their cases passes or fails on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -324,6 +326,7 @@
 // colour is the expected foreground (the low four bits) of the message: 14 normally, 15 once /M
 // has taken effect.
 struct InvalidCase {
+  const char* title;
   const char* env;
   std::vector<std::string> args;
   char shown;  // as typed
@@ -331,95 +334,149 @@
   std::function<void(const Settings&)> check;  // what took effect before it
 };
 
+std::ostream& operator<<(std::ostream& os, const InvalidCase& c) { return os << c.title; }
+
+class InvalidSwitchTest : public ::testing::TestWithParam<InvalidCase> {
+ protected:
+  // An invalid switch always ends the run with exit code 1; when it does not, the test's own
+  // checks are skipped, since there is no message to look at.
+  void SetUp() override {
+    ASSERT_EQ(run.Parse(GetParam().env, GetParam().args), 1) << run.con.Transcript();
+  }
+
+  // The message without its line break; it names the character exactly as typed.
+  static std::string ErrorLine() { return std::string("  Invalid option: ") + GetParam().shown; }
+
+  OptionRun run;
+};
+
 // Parsing stops at the first unknown switch; the cases show that switches before it (environment
 // included) still apply and those after it do not, as with env "/K" before line "/M".
-TEST(Options, InvalidSwitch) {
-  const InvalidCase cases[] = {
-      {"", {"/Q"}, 'Q', 14, [](const Settings&) {}},
-      {"", {"/P?"}, '?', 14, [](const Settings&) {}},
-      {"", {"/0"}, '0', 14, [](const Settings&) {}},
-      {"", {"/:"}, ':', 14, [](const Settings&) {}},
-      {"", {"/W/q"}, 'q', 14, [](const Settings& s) { EXPECT_EQ(s.columns, 5); }},
-      {"", {"/M", "/BQ"}, 'Q', 15, [](const Settings& s) { EXPECT_TRUE(s.mono); EXPECT_TRUE(s.bare); }},
-      {"/-M /Y", {"/K"}, 'K', 14, [](const Settings& s) { EXPECT_TRUE(s.autoColumns); }},
-      {"/K", {"/M"}, 'K', 14, [](const Settings& s) { EXPECT_FALSE(s.mono); }},
-      // /V passes over one character and reads the next.
-      {"", {"/Vqq"}, 'q', 14, [](const Settings& s) { EXPECT_EQ(s.videoMode, 3); }},
-      // A tab is not a blank.
-      {"/P\t/W", {}, '\t', 14, [](const Settings&) {}},
-  };
-  for (const InvalidCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "env '" << c.env << "' first arg '"
-                                      << (c.args.empty() ? "" : c.args[0]) << "'");
-    OptionRun run;
-    // An invalid switch always ends the run with exit code 1.
-    EXPECT_EQ(run.Parse(c.env, c.args), 1);
-    c.check(run.lister.settings);
-    // The help screen, a line break, the message in yellow (white in mono),
-    // the rest in grey.
-    const std::string& t = run.con.Transcript();
-    // The transcript must end with the help's last line, one empty line, then the message naming
-    // the character exactly as typed.
-    const std::string tail = kHelpEnd + "\r\n  Invalid option: " + c.shown + "\r\n";
-    ASSERT_GE(t.size(), tail.size());
-    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
-    // The first and last occurrence being at the same place means the usage line appears no more
-    // than once, so the help is not shown twice.
-    EXPECT_EQ(t.find("Usage: PELM [options]"), t.rfind("Usage: PELM [options]"));
-    const auto& attrs = run.con.TranscriptAttributes();
-    // The message "  Invalid option: c" is 2+16+1 = 19 characters, and it is followed by "\r\n",
-    // so it starts 21 characters before the end.
-    const std::size_t message = t.size() - 2 - 19;  // "  Invalid option: c"
-    for (std::size_t k = message; k < t.size() - 2; ++k) EXPECT_EQ(attrs[k] & 0x0F, c.colour) << k;
-    // After the message, the colour returns to grey 7, both for the final line break and for the
-    // console's current attribute.
-    EXPECT_EQ(attrs[t.size() - 1] & 0x0F, 7);
-    EXPECT_EQ(run.con.CurrentAttribute() & 0x0F, 7);
-  }
-}
+const InvalidCase kInvalidCases[] = {
+    {"unknown letter", "", {"/Q"}, 'Q', 14, [](const Settings&) {}},
+    {"unknown letter after a hyphen", "", {"-Q"}, 'Q', 14, [](const Settings&) {}},
+    {"question mark after a switch", "", {"/P?"}, '?', 14, [](const Settings&) {}},
+    {"no columns", "", {"/0"}, '0', 14, [](const Settings&) {}},
+    {"colon", "", {"/:"}, ':', 14, [](const Settings&) {}},
+    {"lower case is shown as typed", "", {"/W/q"}, 'q', 14,
+     [](const Settings& s) { EXPECT_EQ(s.columns, 5); }},
+    {"white after /M", "", {"/M", "/BQ"}, 'Q', 15,
+     [](const Settings& s) { EXPECT_TRUE(s.mono); EXPECT_TRUE(s.bare); }},
+    {"the environment before it counts", "/-M /Y", {"/K"}, 'K', 14,
+     [](const Settings& s) { EXPECT_TRUE(s.autoColumns); }},
+    {"the line after a bad environment does not", "/K", {"/M"}, 'K', 14,
+     [](const Settings& s) { EXPECT_FALSE(s.mono); }},
+    {"the rest of its word does not", "", {"/QM"}, 'Q', 14,
+     [](const Settings& s) { EXPECT_FALSE(s.mono); }},
+    {"the next word does not", "", {"/Q", "/M"}, 'Q', 14,
+     [](const Settings& s) { EXPECT_FALSE(s.mono); }},
+    // /V passes over one character and reads the next.
+    {"second character after /V", "", {"/Vqq"}, 'q', 14,
+     [](const Settings& s) { EXPECT_EQ(s.videoMode, 3); }},
+    // A tab is not a blank, so the /W behind it is no word of its own.
+    {"tab", "/P\t/W", {}, '\t', 14, [](const Settings& s) { EXPECT_EQ(s.columns, 4); }},
+};
+
+TEST_P(InvalidSwitchTest, KeepsWhatTookEffectBefore) { GetParam().check(run.lister.settings); }
+
+TEST_P(InvalidSwitchTest, ShowsTheHelpThenTheMessage) {
+  const std::string& t = run.con.Transcript();
+  // The transcript must end with the help's last line, one empty line, then the message.
+  const std::string tail = kHelpEnd + "\r\n" + ErrorLine() + "\r\n";
+  ASSERT_GE(t.size(), tail.size());
+  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  // The first and last occurrence being at the same place means the usage line appears no more
+  // than once, so the help is not shown twice.
+  EXPECT_EQ(t.find("Usage: PELM [options]"), t.rfind("Usage: PELM [options]"));
+}
+
+// The message is yellow (white in mono), what follows it grey.
+TEST_P(InvalidSwitchTest, ColoursTheMessage) {
+  const std::string& t = run.con.Transcript();
+  const auto& attrs = run.con.TranscriptAttributes();
+  ASSERT_EQ(attrs.size(), t.size());
+  // The message is followed by "\r\n", the last two characters written.
+  const std::size_t length = ErrorLine().size();
+  ASSERT_GE(t.size(), length + 2);
+  const std::size_t end = t.size() - 2;
+  for (std::size_t k = end - length; k < end; ++k) EXPECT_EQ(attrs[k] & 0x0F, GetParam().colour) << k;
+  // After the message, the colour returns to grey 7, both for the final line break and for the
+  // console's current attribute.
+  EXPECT_EQ(attrs[t.size() - 1] & 0x0F, 7);
+  EXPECT_EQ(run.con.CurrentAttribute() & 0x0F, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, InvalidSwitchTest, ::testing::ValuesIn(kInvalidCases));
 
 struct PathCase {
   const char* word;  // empty: no path word
   const char* path;
 };
 
+std::ostream& operator<<(std::ostream& os, const PathCase& c) {
+  return os << (*c.word ? c.word : "no path word");
+}
+
+class PathTest : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // A path word sets the path and the list that holds it, and leaves every other setting alone.
+  static void ExpectCompleted(const OptionRun& run) {
+    Settings want = Defaults();
+    want.path = GetParam().path;
+    want.paths = {want.path};
+    EXPECT_EQ(Differences(run.lister.settings, want), "");
+  }
+};
+
 // Completion rules the cases pin down: an existing folder gains \*.*, any other name without a dot
 // gains .*, a trailing dot stays as an empty extension, a name is cut to 8 characters and an
 // extension to 3, and in "A.B.C" the middle part is dropped.
-TEST(Options, PathCompletion) {
-  const PathCase cases[] = {
-      {"", "C:\\WORK\\*.*"},
-      {"FOO", "C:\\WORK\\FOO.*"},
-      {"foo.c", "C:\\WORK\\FOO.C"},
-      {"SUB", "C:\\WORK\\SUB\\*.*"},
-      {"sub\\", "C:\\WORK\\SUB\\*.*"},
-      {"C:/SRC", "C:\\SRC\\*.*"},
-      {".", "C:\\WORK\\*.*"},
-      {"..", "C:\\*.*"},
-      {"\\", "C:\\*.*"},
-      {"A:", "A:\\*.*"},
-      {"*.[CH]*", "C:\\WORK\\*.[CH]*"},
-      {"[A-F]*.[^CH]??", "C:\\WORK\\[A-F]*.[^CH]??"},
-      {"*.", "C:\\WORK\\*."},
-      {"FOO.", "C:\\WORK\\FOO."},
-      {"VERYLONGNAME.TXT", "C:\\WORK\\VERYLONG.TXT"},
-      {"A.B.C", "C:\\WORK\\A.C"},
-      {"SUB\\*.TXT", "C:\\WORK\\SUB\\*.TXT"},
-      // A dot in a folder's name is not an extension.
-      {"\\DIR.X\\FOO.", "C:\\DIR.X\\FOO."},
-      {"\\DIR.X", "C:\\DIR.X\\*.*"},
-      {"\\NOWHERE\\X", "C:\\NOWHERE\\X.*"},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.word);
-    OptionRun run;
-    std::vector<std::string> args;
-    // An empty word stands for running with no path word at all.
-    if (*c.word) args.emplace_back(c.word);
-    ASSERT_EQ(run.Parse("", args), -1);
-    EXPECT_EQ(run.lister.settings.path.str(), c.path);
-  }
-}
+const PathCase kPathCases[] = {
+    {"", "C:\\WORK\\*.*"},
+    {"FOO", "C:\\WORK\\FOO.*"},
+    {"foo.c", "C:\\WORK\\FOO.C"},
+    {"SUB", "C:\\WORK\\SUB\\*.*"},
+    {"sub\\", "C:\\WORK\\SUB\\*.*"},
+    {"C:/SRC", "C:\\SRC\\*.*"},
+    {".", "C:\\WORK\\*.*"},
+    {"..", "C:\\*.*"},
+    {"SUB\\..", "C:\\WORK\\*.*"},
+    {"\\", "C:\\*.*"},
+    {"A:", "A:\\*.*"},
+    // Without a backslash after the drive, the path starts at that drive's current folder.
+    {"A:FOO", "A:\\FOO.*"},
+    {"C:FOO", "C:\\WORK\\FOO.*"},
+    {"*.[CH]*", "C:\\WORK\\*.[CH]*"},
+    {"[A-F]*.[^CH]??", "C:\\WORK\\[A-F]*.[^CH]??"},
+    {"*.", "C:\\WORK\\*."},
+    {"FOO.", "C:\\WORK\\FOO."},
+    {"VERYLONGNAME.TXT", "C:\\WORK\\VERYLONG.TXT"},
+    {"A.B.C", "C:\\WORK\\A.C"},
+    {"SUB\\*.TXT", "C:\\WORK\\SUB\\*.TXT"},
+    // A dot in a folder's name is not an extension.
+    {"\\DIR.X\\FOO.", "C:\\DIR.X\\FOO."},
+    {"\\DIR.X", "C:\\DIR.X\\*.*"},
+    {"\\NOWHERE\\X", "C:\\NOWHERE\\X.*"},
+};
+
+TEST_P(PathTest, CompletesFromTheCommandLine) {
+  const PathCase& c = GetParam();
+  OptionRun run;
+  std::vector<std::string> args;
+  // An empty word stands for running with no path word at all.
+  if (*c.word) args.emplace_back(c.word);
+  ASSERT_EQ(run.Parse("", args), -1) << run.con.Transcript();
+  ExpectCompleted(run);
+}
+
+// The same word in the environment, with nothing on the command line, completes alike.
+TEST_P(PathTest, CompletesFromTheEnvironment) {
+  OptionRun run;
+  ASSERT_EQ(run.Parse(GetParam().word, {}), -1) << run.con.Transcript();
+  ExpectCompleted(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathTest, ::testing::ValuesIn(kPathCases));
 
 // With more = 252 the folder part "C:\" plus 252 characters is 255 long and is kept whole; with
 // 253 it reaches 256 and the run exits with code 1.
